The package fuzz target checks the write plan of a package pass, but it does not check the plan of a direct update, where one whole file goes into one partition. That plan also decides what gets erased and written, so it deserves the same scrutiny. Please have the target check it for every input, including inputs that hold no readable descriptor table. The input should choose the partition and the file size. A refusal must carry a terminated reason. An accepted plan must have terminated command lines, fit its partition and read back the whole file. Existing inputs should keep their present meaning for the pass plan.

The target feeds UPDATE_CheckWritePlan from the last 40 bytes of the input. The direct update has its own check, UPDATE_CheckDirectPlan, declared beside the pass check in apply/write_plan.h and described there as pure in the same way. It takes a layout, a device, a file name, a file size and the facts of that device. It opens nothing and runs nothing, so it suits this target as it stands, yet the target does not call it.

Most of its arguments are already produced here. RunWritePlan picks a layout from c[0] and fills astFacts for the devices in kDevs. What is missing is a choice of one device and of a file size. These values are also locked inside RunWritePlan, which is only called once a descriptor table has been read.

That condition matters. A direct update has no descriptor table, because the file is the image. If I called the direct check from inside RunWritePlan, it would run only for inputs that UPDATE_ReadPackHead accepts, and a ten-byte input would probably never reach it. So I decode the control bytes in a function of their own, ReadPlanControls, and hand the result to both checks.

The control array has room for the new choices. The facts loop reads c[4 + 2 * i] and c[5 + 2 * i], and with the last device being /dev/mtd15 the highest index it uses is 35. Bytes 0 to 3 go to the board, the pass kinds and the root file system. Bytes 36 to 39 are copied from the input but nothing reads them. Using those four keeps the array at 40 bytes, so every existing input still selects the same board, pass and facts for the pass plan.

The alternative is to enlarge the array, and I reject it. The controls are taken from the end of the input, so a longer array would move the start of the control area and give each existing input a different board and different facts. The corpus would lose the meaning it has now for no gain.

Byte 36 modulo the number of devices picks the partition. Bytes 37 to 39 form a little-endian 24-bit file size. The largest device the facts can describe is 63 erase blocks of 0x20000 bytes, which is 8257536 bytes, while 24 bits reach 16777215. The input can therefore place the size below, exactly at or just above any partition's limit. I prefer this to using uLen as the size, since fuzz inputs are normally far smaller than a partition and the size limit would hardly ever be met.

The size is only a number given to the check. The path I pass, /tmp/program.img, is the local name the debug mode already uses for that image. No such file has to exist, because the check is documented as opening nothing.

On a refusal I expect what the pass plan expects: szReason holds a NUL within its own size. Both places now ask this of a fixed buffer, and the direct plan has four more such buffers, so a small template, IsTerminated, takes the size from the array type. The pass check keeps its condition exactly; only its spelling changes.

On acceptance the first demand is that szEraseCmd and szWriteCmd are terminated texts, since they are later run as command lines. The second is that the file is no larger than FLASH_UsableBytes allows for the device. The header of that function defines it as the bytes an image may take: the whole size, less the bad blocks on NAND. I apply this only when bKnown is set and the plan is not FLASH_PLAN_WIPE_RUNTIME, because that kind writes no image. The check receives the facts precisely to compare against the flash, so this condition probably holds already, but a run over the corpus still has to confirm it.

The third demand concerns the read-back. When bReadBack is set, the device and file names must be terminated, ulReadBackOffset must be 0 and ulReadBackLength must equal the file size. The direct update's image is the whole file by definition, so any other range would leave part of the image uncompared or compare bytes that are not there. When bReadBack is clear I ask nothing of those fields, as they then have no meaning.

Take a long input with c[4] = 0x02, c[5] = 0x01 and c[36] = 0. The facts make /dev/mtd0 a known NAND device of two 0x20000 blocks, 262144 bytes in all, with one bad block, so 131072 bytes are usable. Let bytes 37 to 39 be 01 00 02, which is a size of 131073. Today those last bytes have no effect on the plan check. With the direct check in place, accepting that image traps, because it is one byte too long. With 00 00 02 the size is 131072 and passes the size condition, although the check may still refuse it for another reason, such as the board.

A ten-byte input shows the other gain. The copy puts its bytes at the start of c and leaves the rest zero, so the direct check gets /dev/mtd0 and a file size of 0. Whether an empty file is accepted or refused is for the program to decide, and I do not want the target to prescribe it. Either answer satisfies the conditions as long as its texts are terminated and any read-back length is 0.

I start both stWrite and stFault at zero for the direct check. The read-back fields and the kind are then always defined when I look at them, even if the check leaves some unset for a plan that does not use them. The conditions thus judge what the check wrote and not leftover stack contents. The pass plan's record is already value-initialised when it is allocated, so this matches how that one is treated.

The calling side stays small. LLVMFuzzerTestOneInput reads the controls once, right after the input has been placed in the memory file, and runs the direct check straight away. The pass check remains under the condition that a table was read, and it receives the table, the input length as the package size and the shared controls. A fuzz target is its own test, so what should be pinned down is that the existing corpus still runs clean, plus seeds at the size limit like the two above. The comments at the top and at the control bytes have to mention the direct update too, since they describe what the input drives.

@@ -1,5 +1,6 @@
 // The package header from outside: the descriptor table reader, the write
 // plan check of a pass against the package size and the partitions' facts,
+// the plan check of a direct update's whole file against one partition,
 // the payload CRC check, the signature gate against one trusted key, and the
 // compatibility and version gate on the header's texts.
 #include <sys/stat.h>
@@ -37,30 +38,56 @@
                                     "/dev/mtd6",  "/dev/mtd7",  "/dev/mtd8",  "/dev/mtd9",  "/dev/mtd10", "/dev/mtd11",
                                     "/dev/mtd12", "/dev/mtd13", "/dev/mtd14", "/dev/mtd15"};
 
+// What the input chooses for the two plan checks.
+struct PlanControls {
+    const FLASH_LAYOUT_S* pstLayout;
+    uint32_t ulPassKinds;
+    FLASH_ROOT_FS_S stRoot;
+    FLASH_DEV_FACTS_S astFacts[kDevNum];
+    unsigned uDirectDev;     // the direct update's partition, an index of astFacts
+    uint64_t ullDirectSize;  // ... and the size of its file
+};
+
+// Whether a fixed text buffer holds its NUL.
+template <std::size_t N>
+bool IsTerminated(const char (&szText)[N]) {
+    return memchr(szText, '\0', N) != nullptr;
+}
+
 // The last 40 bytes of the input (zeros where it is shorter) choose the
-// board, the pass, the root file system and the partitions' facts.
-void RunWritePlan(const UPDATE_FILE_TABLE_S& stTable, const uint8_t* pucData, std::size_t uLen) {
+// board, the pass, the root file system, the partitions' facts, and the
+// partition and file size of a direct update.
+PlanControls ReadPlanControls(const uint8_t* pucData, std::size_t uLen) {
     uint8_t c[40] = {};
     std::size_t uCtl = std::min<std::size_t>(uLen, sizeof(c));
     std::memcpy(c, pucData + uLen - uCtl, uCtl);
-    const FLASH_LAYOUT_S* pstLayout = g_layouts[c[0] % g_layouts.size()];
-    uint32_t ulPassKinds = (static_cast<uint32_t>(c[1]) | static_cast<uint32_t>(c[2]) << 8) & 0xFFF;
-    FLASH_ROOT_FS_S stRoot = {(c[3] & 1) ? 0 : -1, (c[3] & 2) ? 0 : -1, (c[3] & 4) ? 0 : -1};
-    FLASH_DEV_FACTS_S astFacts[kDevNum];
+    PlanControls stCtl = {};
+    stCtl.pstLayout = g_layouts[c[0] % g_layouts.size()];
+    stCtl.ulPassKinds = (static_cast<uint32_t>(c[1]) | static_cast<uint32_t>(c[2]) << 8) & 0xFFF;
+    stCtl.stRoot = {(c[3] & 1) ? 0 : -1, (c[3] & 2) ? 0 : -1, (c[3] & 4) ? 0 : -1};
     for (unsigned i = 0; i < kDevNum; ++i) {
         uint8_t ucDev = c[4 + 2 * i];
         uint8_t ucBad = c[5 + 2 * i];
         uint32_t ulErase = (ucDev & 0x80) ? 0x10000 : 0x20000;
-        astFacts[i] = {kDevs[i], (ucDev & 0x40) ? 0u : 1u, (ucDev & 0x80) ? 3u : 4u,
-                       uint64_t{ulErase} * (ucDev & 0x3F), ulErase, ucBad & 0x0Fu,
-                       (ucBad & 0x10) ? 1u : 0u, 0u};
-    }
-    UPDATE_PLAN_INPUT_S stIn{pstLayout, stRoot, ulPassKinds, &stTable, uLen, "/tmp/Program.bin", astFacts, kDevNum,
-                             nullptr};
+        stCtl.astFacts[i] = {kDevs[i], (ucDev & 0x40) ? 0u : 1u, (ucDev & 0x80) ? 3u : 4u,
+                             uint64_t{ulErase} * (ucDev & 0x3F), ulErase, ucBad & 0x0Fu,
+                             (ucBad & 0x10) ? 1u : 0u, 0u};
+    }
+    // 24 bits of size reach past the largest device above (63 blocks of
+    // 0x20000 bytes), so that the limit can be met from both sides.
+    stCtl.uDirectDev = c[36] % kDevNum;
+    stCtl.ullDirectSize = uint64_t{c[37]} | uint64_t{c[38]} << 8 | uint64_t{c[39]} << 16;
+    return stCtl;
+}
+
+// The pass's plan over the package of uLen bytes with this table.
+void RunWritePlan(const UPDATE_FILE_TABLE_S& stTable, std::size_t uLen, const PlanControls& stCtl) {
+    UPDATE_PLAN_INPUT_S stIn{stCtl.pstLayout, stCtl.stRoot, stCtl.ulPassKinds, &stTable, uLen, "/tmp/Program.bin",
+                             stCtl.astFacts, kDevNum, nullptr};
     std::unique_ptr<UPDATE_WRITE_PLAN_S> pstPlan(new UPDATE_WRITE_PLAN_S());
     UPDATE_PLAN_FAULT_S stFault;
     if (UPDATE_CheckWritePlan(stIn, pstPlan.get(), &stFault) != 0) {
-        if (!memchr(stFault.szReason, '\0', sizeof(stFault.szReason))) __builtin_trap();
+        if (!IsTerminated(stFault.szReason)) __builtin_trap();
         return;
     }
     // An accepted plan writes nothing that the package does not hold (the
@@ -70,6 +97,29 @@
         if (!stRow.bRuns || stRow.bAbsent || g_astPlanRowDefs[i].bEraseOnly) continue;
         if (uint64_t{stRow.stFile.FileOffset} + stRow.stFile.FileLength > uLen) __builtin_trap();
     }
+}
+
+// The direct update's plan: one whole file into one partition. It needs no
+// descriptor table, so every input reaches it.
+void RunDirectPlan(const PlanControls& stCtl) {
+    const FLASH_DEV_FACTS_S& stFacts = stCtl.astFacts[stCtl.uDirectDev];
+    FLASH_WRITE_PLAN_S stWrite = {};
+    UPDATE_PLAN_FAULT_S stFault = {};
+    if (UPDATE_CheckDirectPlan(stCtl.pstLayout, stFacts.pszDev, "/tmp/program.img", stCtl.ullDirectSize, stFacts,
+                               &stWrite, &stFault) != 0) {
+        if (!IsTerminated(stFault.szReason)) __builtin_trap();
+        return;
+    }
+    if (!IsTerminated(stWrite.szEraseCmd) || !IsTerminated(stWrite.szWriteCmd)) __builtin_trap();
+    // An accepted image fits its partition (the runtime wipe writes none).
+    if (stWrite.ulKind != FLASH_PLAN_WIPE_RUNTIME && stFacts.bKnown &&
+        stCtl.ullDirectSize > FLASH_UsableBytes(stFacts)) {
+        __builtin_trap();
+    }
+    // What is read back is the whole file.
+    if (!stWrite.bReadBack) return;
+    if (!IsTerminated(stWrite.szReadBackDev) || !IsTerminated(stWrite.szReadBackFile)) __builtin_trap();
+    if (stWrite.ulReadBackOffset != 0 || stWrite.ulReadBackLength != stCtl.ullDirectSize) __builtin_trap();
 }
 
 void RemoveTrustDir() {
@@ -129,6 +179,9 @@
     static fuzzsupport::MemFile file;
     const char* pszPath = file.Set(pucData, uLen);
 
+    const PlanControls stCtl = ReadPlanControls(pucData, uLen);
+    RunDirectPlan(stCtl);
+
     std::unique_ptr<UPDATE_FILE_TABLE_S> pstTable = UPDATE_ReadPackHead(pszPath);
     if (pstTable) {
         // Every slot a board layout can name, and some beyond the count.
@@ -136,7 +189,7 @@
             const UPDATE_FILE_S& stFile = pstTable->Slot(ulSlot);
             if (!pstTable->HasSlot(ulSlot) && stFile.FileLength != 0) __builtin_trap();
         }
-        RunWritePlan(*pstTable, pucData, uLen);
+        RunWritePlan(*pstTable, uLen, stCtl);
     }
     (void)UPDATE_CheckPackCrc(0x12345678u, pszPath);
     int iSign = UPDATE_CheckPackSign(pszPath, g_trustDir.c_str());
